Network favourites in the status menu are shown by folder name only. Two favourites that are both called "Daten", one on each of two servers, appear as two identical entries, and the user has to open one to learn which it is. When another favourite has the same name but lies elsewhere, the entry should also say where its folder is: server, share and path, in readable form. This should hold even if the other favourite is too far down the list to appear in the menu. Favourites whose name is unique should keep their present title.

The menu loop gives each favourite the title `list[index].name` and nothing else. That name is the folder's last path component from when the favourite was added, so it says nothing about the server or the share. The icon only tells mounted from unmounted. Names like "Daten" or "Projekte" repeat easily across shares, and two such favourites with the same mount state look exactly alike.

The information needed is already in each `NetworkFavorite`: `shareURL` holds the share and `relativePath` the folder inside it. Take one favourite named "Daten" with `shareURL` "smb://fileserver/projekte" and `relativePath` "2024/Daten", and another named "Daten" with "smb://archiv/alt%20daten" and "Daten". Today both titles are "Daten". With the location added they become "Daten – fileserver/projekte/2024/Daten" and "Daten – archiv/alt daten/Daten". If the second favourite is called "Fotos" instead, both titles stay plain names.

I add the location only where a namesake exists. Putting it on each entry would be simpler, but it would widen the menu for everybody and change titles that are already clear. The condition is that some other favourite has an equal `name` and is not equal to this one. Since the names match, the inequality means that the share or the path differs. An exact duplicate therefore does not trigger the longer title, because a location could not tell the two entries apart anyway.

The search for a namesake runs over the whole list, not just the entries the menu shows. `listed` is capped by `SettingsTabs::favoritesPerPage`, which is 10, so a namesake may be in eleventh place and appear only in the Network tab. A lone "Daten" in the menu would then still be misleading, because the user may have the other one in mind. The cost is at most ten passes over the list each time the menu is built. The name comparison comes first and settles most elements, so even a list of thousands should be no concern, and a map of name counts would be extra machinery for little gain.

For the text I do not use `id()`. It joins the raw URL and the path, so it would show the scheme and the percent escapes, and it ends in a slash for a favourite that is the share's root. `Url::parse` gives a decoded host and a decoded path, which read better in a menu. If the share URL does not parse, I show it as stored, because an ugly location is still more useful than none. I strip trailing slashes from the share part before appending the path, so "smb://fileserver/projekte/" does not produce a double slash, and an empty `relativePath` adds nothing.

I keep the folder name at the end of the location although it usually repeats the title. Cutting it off would be shorter, but the name need not match the last component of the location, for example when a share's root was added under the name of its mount point. Two shares that differ only in their URL scheme still get the same text. That seems rare enough to accept in exchange for leaving the scheme out of all the other titles.

The only thing that changes for the rest of the program is the title string. The application hands this menu to the status item, which draws it. Choosing an entry probably goes by the item's position and not by its title, and that has to be checked before relying on it. The dash is the one the other menu texts use, and the addition contains no words, so nothing needs translating.

A test should build the menu with the two "Daten" favourites above and expect the two long titles. It should also expect the bare name when the names differ, the long title when the namesake lies beyond the tenth entry, and no trailing slash for a favourite at a share's root. A further case with a share URL that has no scheme would pin down the fallback to the stored text.

@@ -1,8 +1,12 @@
 #include "app/Application.h"
 #include "app/Settings.h"
+#include "network/NetworkFavorite.h"
+#include "platform/types/Url.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace larkspire {
 
@@ -34,6 +38,30 @@
     };
 }
 
+namespace {
+
+// Where a favourite lies, for reading: the server, the share and the folder inside it, decoded.
+// A share URL that does not parse is shown as it is stored.
+std::string favoriteLocation(const NetworkFavorite& favorite) {
+    auto url = Url::parse(favorite.shareURL);
+    std::string location = favorite.shareURL;
+    if (url) location = url->host().value_or("") + url->path();
+    while (location.ends_with('/')) location.pop_back();
+    if (!favorite.relativePath.empty()) location += "/" + favorite.relativePath;
+    return location;
+}
+
+// The favourite's name, followed by its location when another favourite in `all` has the same name.
+std::string favoriteTitle(const NetworkFavorite& favorite, const std::vector<NetworkFavorite>& all) {
+    bool hasNamesake = std::any_of(all.begin(), all.end(), [&favorite](const NetworkFavorite& other) {
+        return other.name == favorite.name && other != favorite;
+    });
+    if (!hasNamesake) return favorite.name;
+    return favorite.name + " – " + favoriteLocation(favorite);
+}
+
+}  // namespace
+
 Menu Application::menuNeedsUpdate() {
     auto& words = ports.wording;
     Menu menu;
@@ -52,7 +80,8 @@
         // the Network tab, which pages and searches.
         auto listed = std::min(list.size(), SettingsTabs::favoritesPerPage);
         for (std::size_t index = 0; index < listed; ++index) {
-            menu.push_back(MenuItem{.title = list[index].name,
+            // Compared with the whole list: a namesake may be among the favourites not listed here.
+            menu.push_back(MenuItem{.title = favoriteTitle(list[index], list),
                                     .image = networkFavorites().isMounted(list[index]) ? "externaldrive.fill"
                                                                                        : "externaldrive",
                                     .action =
